A centred or tiled page background with a size in centimetres silently disappears once the whole picture at that size would need more than `TBitmap32::kMaxBytes`, although the page shows only a small part of it. A 100 × 100 cm background at 600 dpi on an A4 page is simply missing. Such backgrounds should be drawn, and the memory used for scaling should follow what the page shows rather than the full picture size. Sizes that already draw must keep their pixels. A side too long for even one bitmap row may still draw nothing.

Centred and tiled backgrounds both go through `SizedPicture`. When the bag gives a `BackgroundWidth` or `BackgroundHeight`, that function converts the centimetres to pixels, allocates `Scaled` at the full size, clears it to the background colour with alpha 0 and stretches the picture into it. Only afterwards does the drawing code place the result on the page and clip it. Because the whole picture is materialised first, its full size has to fit in one bitmap, and the check against `TBitmap32::kMaxBytes` returns `std::nullopt` when it does not. The switch then skips the drawing without any sign to the user.

That limit protects the intermediate bitmap and says nothing about the page. The declaration of `DrawBackgroundPicture` promises to draw nothing for an unknown mode or a size that comes to no pixels, and an oversized picture is neither of these. Someone who enlarges a background to show only its middle, or who sets just a height for a very wide panorama, has a reasonable request that can fall over this limit.

Take 100 × 100 cm at 600 dpi on an A4 page of 4961 × 7016 pixels. Each side comes to 23622 pixels, so the full bitmap would take 2,231,995,536 bytes, above the limit of 2,147,483,648, and nothing is drawn today. The centred position is x = -9330 and y = -8303, so the page shows columns 9330 to 14290 and rows 8303 to 15318 of the picture. Scaling only that part needs 4961 × 7016 pixels, about 139 million bytes.

A size just below the limit shows the other half of the problem. At 90 × 90 cm each side is 21260 pixels, and the present code fills about 1.8 billion bytes to draw the same page. With the part scaled alone it takes the same 139 million bytes as the first example. I therefore want one path for every centimetre size instead of a special branch for the oversized ones, which would leave this waste in place and give two routes that must agree pixel for pixel.

Simply raising or dropping the check is no answer, since the `TBitmap32` constructor itself raises an error above `kMaxBytes`. Stretching straight onto the page would avoid the intermediate bitmap, but the comment on `SizedPicture` explains why it exists: the opacity goes into the pixels over a transparent background colour, and they are then blended once at full strength. Going direct could round translucent pixels differently, so I keep the two stages and shrink only the first.

`StretchDraw` already supports this. Its target rectangle may reach beyond the target bitmap, only the pixels inside are computed, and the scale stays that of the whole rectangle. If the bitmap covers just the needed part and the full picture rectangle is shifted by minus the part's left and top, each pixel should take the same source pixel as before. The filter is `Nearest`, which is documented as exact, so there is no kernel whose edges could change at the cut.

This requires the size to be known before the scaling, because the visible part depends on it. I split the work in two: `PictureSize` decides how large the picture is, and `SizedPicture` then produces the pixels for a requested part. The result also records where its pixels begin inside the picture. A picture at its own size still refers to the original bitmap, starts at 0, 0 and keeps `BackgroundAlpha` for the final blend, so that case is not copied or rescaled.

For centred drawing the part is the picture rectangle intersected with the page and then with the bitmap. The second intersection matters when a page rectangle reaches outside the bitmap it is drawn into: those pixels would be clipped anyway, and without it a very large page could ask for an intermediate bitmap above the limit. When nothing remains visible, the function returns before allocating anything.

Tiling needs less. Tiles start at the page's top-left corner, so a tile wider or taller than the page only ever shows its first columns or rows. Cutting the tile to at most the page's width and height leaves smaller tiles whole. The loops can keep stepping by the tile's own dimensions, because a step as long as the page ends the loop just as the longer step did. In the 100 cm example the cut tile is 4961 × 7016, which is also the size of the strip.

Some bound has to stay, because `CentimetresToPixels` clamps absurd values to the 32-bit range and the position arithmetic is in `int`. I bound each side by `kMaxBytes` divided by the size of a pixel, which is 536,870,912. Every size accepted today has both sides within that bound, since the product of the sides could not exceed it, so nothing that draws now is lost. Zero and negative pixel sizes are still refused.

One thing should be checked outside these lines: whether the nearest-neighbour resampler computes its source positions in 64-bit or floating-point arithmetic. It probably does, because the present limit already admits one very long side when the other is short, but pictures large on both sides will now reach it more often.

Tests should draw a centred and a tiled picture at 100 × 100 cm and 600 dpi into a small page and check that the expected source colours appear, with the centre of the picture in the first case and its top-left corner in the second. A moderate size larger than the page, with a translucent `BackgroundAlpha`, should match a reference built by scaling the whole picture and blending it. Another case should use a page rectangle that starts at a negative position, so that a wrong part offset shows up as shifted pixels.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t kCacheValidity = 30000;
 
+// The longest side, in pixels, of a picture sized in centimetres: one row of the largest bitmap.
+// Positions on the page then stay well inside the range of int.
+constexpr int kMaxPictureSide = static_cast<int>(TBitmap32::kMaxBytes / sizeof(TColor32));
+
 TRect ToRect(const TPixelRect& r) {
   return {r.Left, r.Top, r.Right, r.Bottom};
 }
@@ -26,54 +30,89 @@
   DrawBitmap(bitmap, visible.Left, visible.Top, picture, part, TDrawMode::Blend, alpha);
 }
 
-// The picture as centred and tiled backgrounds draw it, with the opacity to draw it with.
+// The size in pixels at which centred and tiled backgrounds draw the picture.
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+  bool InCentimetres = false;  // asked for by the bag; otherwise the picture's own size
+};
+
+// The picture, or the part of it that a drawing needs, with the opacity to draw it with.
 struct TSizedPicture {
-  const TBitmap32* Original = nullptr;  // at its own size; otherwise Scaled holds it
+  const TBitmap32* Original = nullptr;  // whole, at its own size; otherwise Scaled holds the part
   TBitmap32 Scaled;
+  int Left = 0;  // where the pixels begin inside the picture
+  int Top = 0;
   uint8_t Alpha = 255;
 
   const TBitmap32& Pixels() const { return Original != nullptr ? *Original : Scaled; }
 };
 
+// The size the bag asks for; a single missing side follows the picture's proportions. None for a
+// size that comes to no pixels or has a side longer than kMaxPictureSide.
+std::optional<TPictureSize> PictureSize(const TBitmap32& picture,
+                                        const TPrintWizardPageTemplateProperties& bag) {
+  double w = bag.BackgroundWidth();
+  double h = bag.BackgroundHeight();
+  if (w == 0 && h == 0) return TPictureSize{picture.Width(), picture.Height(), false};
+  if (w == 0) w = h * picture.Width() / picture.Height();
+  if (h == 0) h = w * picture.Height() / picture.Width();
+  const int width = CentimetresToPixels(w, bag.Resolution());
+  const int height = CentimetresToPixels(h, bag.Resolution());
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    return std::nullopt;
+  }
+  return TPictureSize{width, height, true};
+}
+
 // 5. At its own size the picture is blended with BackgroundAlpha. At a size in centimetres it is
 // stretched onto the background colour without alpha, which keeps the opacity in the pixels
-// themselves: they then blend onto the page once, at full strength.
-std::optional<TSizedPicture> SizedPicture(const TBitmap32& picture,
-                                          const TPrintWizardPageTemplateProperties& bag) {
-  double w = bag.BackgroundWidth();
-  double h = bag.BackgroundHeight();
+// themselves: they then blend onto the page once, at full strength. Only the part, a rectangle
+// inside the sized picture, is stretched, so the whole may be larger than any bitmap.
+TSizedPicture SizedPicture(const TBitmap32& picture, const TPrintWizardPageTemplateProperties& bag,
+                           const TPictureSize& size, const TRect& part) {
   TSizedPicture sized;
-  if (w == 0 && h == 0) {
+  if (!size.InCentimetres) {
     sized.Original = &picture;
     sized.Alpha = bag.BackgroundAlpha();
     return sized;
   }
-  if (w == 0) w = h * picture.Width() / picture.Height();
-  if (h == 0) h = w * picture.Height() / picture.Width();
-  const int width = CentimetresToPixels(w, bag.Resolution());
-  const int height = CentimetresToPixels(h, bag.Resolution());
-  if (width <= 0 || height <= 0 || double(width) * height * 4 > double(TBitmap32::kMaxBytes)) {
-    return std::nullopt;
-  }
-  sized.Scaled = TBitmap32(width, height);
+  const TRect whole{-part.Left, -part.Top, size.Width - part.Left, size.Height - part.Top};
+  sized.Scaled = TBitmap32(part.Width(), part.Height());
   sized.Scaled.Clear(ColorWithAlpha(bag.BackColor(), 0));
-  StretchDraw(sized.Scaled, sized.Scaled.BoundsRect(), picture, TResamplingFilter::Nearest,
-              TDrawMode::Blend, bag.BackgroundAlpha());
+  StretchDraw(sized.Scaled, whole, picture, TResamplingFilter::Nearest, TDrawMode::Blend,
+              bag.BackgroundAlpha());
+  sized.Left = part.Left;
+  sized.Top = part.Top;
   return sized;
 }
 
-void DrawCentred(TBitmap32& bitmap, const TPixelRect& page, const TSizedPicture& sized) {
-  const TBitmap32& picture = sized.Pixels();
-  const int x = page.Left + (page.Width() - picture.Width()) / 2;
-  const int y = page.Top + (page.Height() - picture.Height()) / 2;
-  DrawOnPage(bitmap, ToRect(page), picture, x, y, sized.Alpha);
+void DrawCentred(TBitmap32& bitmap, const TPixelRect& page, const TBitmap32& picture,
+                 const TPrintWizardPageTemplateProperties& bag) {
+  const auto size = PictureSize(picture, bag);
+  if (!size) return;
+  const int x = page.Left + (page.Width() - size->Width) / 2;
+  const int y = page.Top + (page.Height() - size->Height) / 2;
+  const TRect onPage = IntersectRect({x, y, x + size->Width, y + size->Height}, ToRect(page));
+  const TRect visible = IntersectRect(onPage, bitmap.BoundsRect());
+  if (visible.IsEmpty()) return;
+  const TRect part{visible.Left - x, visible.Top - y, visible.Right - x, visible.Bottom - y};
+  const TSizedPicture sized = SizedPicture(picture, bag, *size, part);
+  DrawOnPage(bitmap, ToRect(page), sized.Pixels(), x + sized.Left, y + sized.Top, sized.Alpha);
 }
 
 // Tiles are laid side by side into one strip as wide as the page, which then covers the page row
 // by row: the same pixels as tile by tile, without a call per tile for small pictures.
-void DrawTiled(TBitmap32& bitmap, const TPixelRect& page, const TSizedPicture& sized) {
+void DrawTiled(TBitmap32& bitmap, const TPixelRect& page, const TBitmap32& picture,
+               const TPrintWizardPageTemplateProperties& bag) {
+  if (page.Width() <= 0 || page.Height() <= 0) return;
+  const auto size = PictureSize(picture, bag);
+  if (!size) return;
+  // Of a tile larger than the page only the top left part shows, and one step then covers it.
+  const TRect part{0, 0, std::min(size->Width, page.Width()),
+                   std::min(size->Height, page.Height())};
+  const TSizedPicture sized = SizedPicture(picture, bag, *size, part);
   const TBitmap32& tile = sized.Pixels();
-  if (page.Width() <= 0 || page.Height() <= 0) return;
   TBitmap32 strip(page.Width(), std::min(tile.Height(), page.Height()));
   for (int x = 0; x < strip.Width(); x += tile.Width()) {
     DrawBitmap(strip, x, 0, tile, TDrawMode::Opaque);
@@ -97,14 +136,14 @@
   if (picture.Empty()) return;
   switch (bag.BackgroundMode()) {
     case kBackgroundCentred:
-      if (const auto sized = SizedPicture(picture, bag)) DrawCentred(bitmap, pageRect, *sized);
+      DrawCentred(bitmap, pageRect, picture, bag);
       break;
     case kBackgroundStretched:
       StretchDraw(bitmap, ToRect(pageRect), picture, TResamplingFilter::Nearest, TDrawMode::Blend,
                   bag.BackgroundAlpha());
       break;
     case kBackgroundTiled:
-      if (const auto sized = SizedPicture(picture, bag)) DrawTiled(bitmap, pageRect, *sized);
+      DrawTiled(bitmap, pageRect, picture, bag);
       break;
     default:
       break;
